The start probe's driver does too much in one place. Waiting for the page, reading its paint mark and building the trace listing all sit inside a single lambda. The window's label, the polling interval and the lookup of the "first state painted" mark are each written out more than once, so changing one of them means finding its twins.

Make the driver read as a short sequence of steps, with each of those details stated once. The probe's printed lines, error messages, exit codes and polling rate must stay as they are, because the start benchmark relies on them.

The driver lambda passed to `testing::run_driven` currently does several jobs in a row. It waits until the page listens, triggers and times the first "state" event, waits for the paint mark, reads that mark's time, prints the two headline figures and, with `--trace`, gathers, sorts and prints a timeline. The first steps are what the probe exists for. The trace listing is an optional report, yet it takes up as much room in the lambda as the measurement does.

Alongside that length there is some plain repetition. The label `"main"` is passed to every `wait_for_page` and `evaluate` call in the driver, five times in all. The interval `5ms` appears in both waits. The expression `performance.getEntriesByName("first state painted")` appears in two separate scripts, one testing its length and one reading the first entry's `startTime`.

The repeated mark lookup is the one most worth fixing. The mark's name is a contract with the page's own code. If the page renamed it and only one of the two scripts followed, the probe would either wait in vain or find the mark and then fail to read it, and both cases end in the same message about the page never marking its first State painted. With the lookup written once, the two questions cannot disagree.

I therefore put the pair into one function, `first_state_painted_at`, which returns a `testing::Evaluation`. It holds the lookup in a local string and builds both scripts from it. That return type already carries an `ok` flag and a text, which are the two things the driver needs, so I don't need an optional or a second boolean. If the wait fails, the function returns a default `Evaluation`, whose `ok` is false.

I considered a single script that awaits the mark inside the page, which would need only one evaluation. It would replace the polling loop with a promise and perhaps a `PerformanceObserver`, and the page would then do extra work during the very period being measured. It would also change how the wait gives up. A refactoring should not touch that, so I keep the wait followed by the read.

There is one small difference on the failure path. Today the second script runs even when `painted` is false. It then indexes an empty list, the evaluation is rejected, and the condition `!painted || !painted_at.ok` is true anyway. With the function, a failed wait returns at once and the second question is never asked. The message on stderr and the return value 1 are the same in both cases, so the difference is one pointless evaluation fewer.

On the success path the numbers are the same. Take a page whose `performance.timeOrigin` is 1700000000200.4 and whose mark has a `startTime` of 900.3. The present script gives `Math.round(1700000001100.7)`, which is 1700000001101, and the probe prints `first-state-painted-at 1700000001101`. The assembled script evaluates the same sum with the same rounding, so it prints the same line. Joining the strings yields ordinary JavaScript, `return performance.getEntriesByName("first state painted").length > 0;` for the wait and the `Math.round` expression for the read.

The trace goes into `print_trace`, which takes the shell, the start time `began` and the text of the state event's time. The two-second sleep moves with it, as does its comment, because letting the page carry on is part of what the trace shows. The call stays after the two headline figures are printed and before the flush, so the output keeps its order. The event is still appended after the timeline's entries and the sort is still stable, so entries with equal times also keep their order. For example, with `began` at 1700000000000 and an event text of `1700000001500`, the trace has a line with 1500 padded to six places and `the first state event`, exactly as now. If the timeline script fails, `value()` gives a null JSON value, the loop over it does nothing and only the event's line is printed, which is also today's behaviour.

For the shared values I add two constants, `kWindow` and `kEvery`. The label could be read from `context.main_window.label` instead, but then the context would have to be passed into the lambda and both functions for a name this program fixes anyway. The interval deserves a comment: the driver starts its round trips only once the first wait has succeeded, so a coarser interval would show up directly in `first-state-at`. The default interval of `wait_for_page` is 20 ms, and dropping the argument to shorten the calls would therefore quietly change the measurement.

The chrono literals are needed at namespace scope now, for the constant and for the sleep in `print_trace`, so the using-directive moves from the lambda to sit beside `using namespace tbn;`. It names the same standard namespace and introduces no new header. The types the new functions use, such as `testing::Evaluation` and `platform::GtkShell`, come from headers the probe already draws on.

I leave the script that listens for "state" and invokes `set_streamer` inside the driver, along with the one that checks for the end of DOMContentLoaded. Each is used once, and together they are the measurement itself, so moving them away would make the driver harder to follow. The comment saying the mark is read only after the handler has run also stays at the call, because it explains the order of the steps and not how the mark is read.

There is no new behaviour to test, so what needs checking is that the output is unchanged. A run without `--trace` should print the two headline lines with epoch milliseconds and exit with 0. A run with `--trace` should print the same two lines followed by the `trace` lines in ascending order, including the one for the first state event. If the page never sets the mark, the probe should still write its existing sentence to stderr and fail. `bench/start_to_state.sh` probably picks the headline lines out by their names, and those format strings are not touched.

@@ -22,6 +22,12 @@
 namespace {
 
 using namespace tbn;
+using namespace std::chrono_literals;
+
+constexpr const char* kWindow = "main";
+// How often a wait asks the page. The round trips start only after the first wait, so a longer
+// interval would show in what is measured.
+constexpr std::chrono::milliseconds kEvery = 5ms;
 
 long long epoch_ms() {
   using namespace std::chrono;
@@ -46,6 +52,31 @@
   return out;
 )JS";
 
+// Waits for the page's mark of its first State's paint and gives its time in epoch milliseconds;
+// not ok when the page never sets it.
+testing::Evaluation first_state_painted_at(platform::GtkShell& shell) {
+  const std::string marks = R"JS(performance.getEntriesByName("first state painted"))JS";
+  if (!testing::wait_for_page(shell, kWindow, "return " + marks + ".length > 0;", kEvery)) return {};
+  return testing::evaluate(shell, kWindow,
+                           "return Math.round(performance.timeOrigin + " + marks + "[0].startTime);");
+}
+
+// Prints the page's timeline and the first state event in order of time, each in milliseconds since
+// `began`. `state_at` is the event's time as the page gave it, in epoch milliseconds.
+void print_trace(platform::GtkShell& shell, long long began, const std::string& state_at) {
+  // The page goes on after its first State: what it does next is part of the picture.
+  std::this_thread::sleep_for(2s);
+  const auto timeline = testing::evaluate(shell, kWindow, kTimeline).value();
+  std::vector<std::pair<double, std::string>> lines;
+  for (const auto& line : timeline)
+    lines.emplace_back(line.at(0).get<double>(), line.at(1).get<std::string>());
+  lines.emplace_back(std::stod(state_at), "the first state event");
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& [at, what] : lines)
+    std::printf("trace %6.0f %s\n", at - static_cast<double>(began), what.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,16 +88,15 @@
   shell.exit_on_stop_signals();
   shell.open_window(testing::window_spec(context.main_window));
   return testing::run_driven(shell, {}, [&shell, trace, began] {
-    using namespace std::chrono_literals;
     // The page's own module has run once DOMContentLoaded is over: from then on the page listens.
-    const bool listening = testing::wait_for_page(shell, "main", R"JS(
+    const bool listening = testing::wait_for_page(shell, kWindow, R"JS(
       const loaded = performance.getEntriesByType("navigation")[0];
       return location.href === "tailbeacon://localhost/index.html" && !!window.__TAILBEACON__ &&
         !!loaded && loaded.domContentLoadedEventEnd > 0;
     )JS",
-                                                  5ms);
+                                                  kEvery);
     if (!listening) return 1;
-    const auto arrived = testing::evaluate(shell, "main", R"JS(
+    const auto arrived = testing::evaluate(shell, kWindow, R"JS(
       let arrived;
       const first = new Promise((resolve) => (arrived = resolve));
       await window.__TAILBEACON__.event.listen("state", () => arrived(Date.now()));
@@ -78,29 +108,13 @@
       return 1;
     }
     // Read once the handler has run, so that asking doesn't hold the round trips back.
-    const bool painted = testing::wait_for_page(
-        shell, "main", R"JS(return performance.getEntriesByName("first state painted").length > 0;)JS", 5ms);
-    const auto painted_at = testing::evaluate(shell, "main", R"JS(
-      return Math.round(performance.timeOrigin + performance.getEntriesByName("first state painted")[0].startTime);
-    )JS");
-    if (!painted || !painted_at.ok) {
+    const auto painted_at = first_state_painted_at(shell);
+    if (!painted_at.ok) {
       std::fprintf(stderr, "the page never marked its first State painted\n");
       return 1;
     }
     std::printf("first-state-painted-at %s\nfirst-state-at %s\n", painted_at.text.c_str(), arrived.text.c_str());
-    if (trace) {
-      // The page goes on after its first State: what it does next is part of the picture.
-      std::this_thread::sleep_for(2s);
-      const auto timeline = testing::evaluate(shell, "main", kTimeline).value();
-      std::vector<std::pair<double, std::string>> lines;
-      for (const auto& line : timeline)
-        lines.emplace_back(line.at(0).get<double>(), line.at(1).get<std::string>());
-      lines.emplace_back(std::stod(arrived.text), "the first state event");
-      std::stable_sort(lines.begin(), lines.end(),
-                       [](const auto& a, const auto& b) { return a.first < b.first; });
-      for (const auto& [at, what] : lines)
-        std::printf("trace %6.0f %s\n", at - static_cast<double>(began), what.c_str());
-    }
+    if (trace) print_trace(shell, began, arrived.text);
     std::fflush(stdout);
     return 0;
   });
